The SdlOutput test that compares the ring service thread's priority with SDL's audio thread reads both nice values as soon as both threads are listed by name. A thread may not have raised itself yet at that moment, so the test can fail on correct code or pass on a real regression. It should compare priorities that have settled, and its failure messages should say so.

The polling loop in this test ends on `ring.found && sdl.found`, which only says that both threads appear under their names. It says nothing about whether either has finished setting its priority. The ring service thread raises itself through a hook that runs on that same thread before its first service pass, and SDL's thread probably does the same early in its own loop. Each therefore has a short period in which it can already be found but still has the nice value it started with. The loop keeps whatever it reads in that period, and `EXPECT_LE(ring.nice, sdl.nice)` then judges it.

The error can go either way. Suppose both threads end at nice -10, but the ring thread is read at 0 just before it raises itself, while SDL's thread already reads -10. The test then compares 0 with -10 and fails, although the priorities are right a moment later. The opposite case is worse: if the ring thread is never raised and stays at 0, and SDL's thread is also read at 0 before it goes to -10, then 0 <= 0 passes. That is exactly the regression the test exists to catch.

I want a reading to count only once it has stopped changing. A new helper, `settled_nice_of_thread`, polls one thread through `nice_of_thread` every 5 ms and returns the value once it has matched the previous reading 20 times in a row, which is about 100 ms. A change in the value, or a reading where the thread is not found, sets the count back to zero. For readings of 0, 0 and then a constant -10, the count reaches 1, drops to 0 at the first -10, and the helper returns -10 after 20 further matching readings. The test calls it for the ring thread and then for SDL's thread, so the final comparison sees -10 against -10 in the first example and 0 against -10, a correct failure, in the second.

I considered looping until `ring.nice <= sdl.nice` holds, but that would stop at the first moment the two values happen to agree, so the false pass would remain. A single fixed sleep before one reading is simpler, but it gives no sign when a value is still moving. Requiring a steady run adds a little over 200 ms to a normal run, which is acceptable in a test that already opens an output. It is still a heuristic: a thread stalled for more than 100 ms between getting its name and raising itself could still be read too early, but that is far less likely than with a single reading.

If a thread is missing or its value never settles, the helper gives up after 400 polls, about two seconds, and returns a default `thread_nice` with `found` false. The two `ASSERT_TRUE` checks then stop the test before the comparison. Because `found` now also covers an unsettled value, their messages have to mention a steady priority. The `EXPECT_LE` check stays as it is, since the rule it states is correct and only its inputs are unreliable.

@@ -130,6 +130,24 @@
   return result;
 }
 
+// As nice_of_thread, but only once the value has held for about 100 ms: a thread can be
+// listed by its name before it has raised its own priority. Not found when no such
+// thread shows a steady value within about two seconds.
+thread_nice settled_nice_of_thread(const char* prefix) {
+  constexpr int kSteadyReadings = 20;
+  thread_nice last;
+  int steady = 0;
+  for (int wait = 0; wait < 400; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const thread_nice now = nice_of_thread(prefix);
+    const bool held = now.found && last.found && now.nice == last.nice;
+    steady = held ? steady + 1 : 0;
+    if (steady == kSteadyReadings) return now;
+    last = now;
+  }
+  return {};
+}
+
 // SDL raises its own audio thread; the thread that fills the ring must not be left
 // below it, or on a busy machine the output drains the ring and mutes after underrun
 // after underrun.
@@ -138,19 +156,14 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
   ASSERT_EQ(SetAudioDriver("Velmix"), 1);
-  thread_nice ring;
-  thread_nice sdl;
-  for (int wait = 0; wait < 200 && !(ring.found && sdl.found); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ring = nice_of_thread(kRingServiceThreadName);
-    sdl = nice_of_thread("SDLAudio");
-  }
+  const thread_nice ring = settled_nice_of_thread(kRingServiceThreadName);
+  const thread_nice sdl = settled_nice_of_thread("SDLAudio");
   ShutdownAudio();
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
   std::remove(output.c_str());
-  ASSERT_TRUE(ring.found) << "no ring service thread";
-  ASSERT_TRUE(sdl.found) << "no SDL audio thread";
+  ASSERT_TRUE(ring.found) << "no ring service thread with a steady priority";
+  ASSERT_TRUE(sdl.found) << "no SDL audio thread with a steady priority";
   EXPECT_LE(ring.nice, sdl.nice);
 }
 
